The write-log test whose child process is ended early by the address-log halt leaves that child's empty `corvane-test-XXXXXX` directory in the build directory on each run. Temporary directories of such child runs should be gone once the test finishes, so the build tree stays clean.

The fixture holds `TempDir dir_{CORVANE_BUILD_DIR}`, so a directory is made for every fixture object, including the one in the child process that `rerun` starts. `TempDir` removes its directory only in its destructor. A child that finishes its test normally runs that destructor, but a child ended by the write log's halt exits in the middle of the test, so the fixture is never destroyed. The parent cannot clean up either, because it does not know the name that `mkdtemp` picked in the child.

`rerun` already owns a directory, `dir`, which holds `stderr.txt` and outlives the child, since `std::system` waits for it. If the child makes its directory inside `dir`, the parent's own cleanup removes both, however the child ended. I pass the path in a second variable, `CORVANE_WLOG_CHILD_DIR`, and the fixture uses it as the parent directory when it is set. I could put the path into `CORVANE_WLOG_CHILD` instead, but then starting a child by hand with the value 1 would make `TempDir` look for a directory named `1`. Making `dir_` optional would also work, but it would touch every test that builds a log path from it.

Suppose `rerun` makes `build/corvane-test-AAAAAA` and the halted child makes a directory ending in `BBBBBB`. At present the child's directory is `build/corvane-test-BBBBBB`, and it remains after the run. With the path passed on, it is `build/corvane-test-AAAAAA/corvane-test-BBBBBB`, and it disappears when `rerun` returns. For a child that ends normally, the inner directory is removed first and the outer one afterwards. Without the new variable, `dir_` still goes into `CORVANE_BUILD_DIR`, as the parent needs.

The path is quoted in the shell command in the same way as `self` and `err_path`. The child's directory cannot collide with `stderr.txt`, because its name starts with `corvane-test-`. I add no check that counts leftover directories in the build directory: other tests running in parallel probably create their own there, so such a check could fail at random.

@@ -56,9 +56,10 @@
     self[n] = 0;
     const std::string err_path = dir / "stderr.txt";
     // CORVANE_WLOG_CHILD marks the child. Its stdout is discarded and its stderr is saved for the
-    // caller.
-    const int status = std::system((environment + " CORVANE_WLOG_CHILD=1 '" + self + "' --gtest_filter=" + test +
-                                    " > /dev/null 2> '" + err_path + "'")
+    // caller. CORVANE_WLOG_CHILD_DIR puts the child's temporary directory inside `dir`: a child
+    // ended by the halt runs no fixture destructor, so its directory is removed here with `dir`.
+    const int status = std::system((environment + " CORVANE_WLOG_CHILD=1 CORVANE_WLOG_CHILD_DIR='" + dir.path() +
+                                    "' '" + self + "' --gtest_filter=" + test + " > /dev/null 2> '" + err_path + "'")
                                        .c_str());
     *err = read_whole_file(err_path);
     // A child ended by a signal yields -1, as a failed readlink does.
@@ -93,7 +94,13 @@
         for (int i = 0; i < frames; i++) run_guest_frame(0);
     }
     std::vector<uint8_t> rom;
-    TempDir dir_{CORVANE_BUILD_DIR};
+    // The directory that dir_ is made in: the one rerun names for a child, else the build
+    // directory.
+    static const char* temp_parent() {
+        const char* child_dir = std::getenv("CORVANE_WLOG_CHILD_DIR");
+        return child_dir ? child_dir : CORVANE_BUILD_DIR;
+    }
+    TempDir dir_{temp_parent()};
 };
 
 TEST_F(DeveloperWriteLogTest, FunctionLogRecordsTheCalledRoutinesWrites) {
